The step from an open menu to the next title by letter works only in the menus that hang directly on the bar when MenuBarKeys is created. In a submenu, or in a menu that joins the bar later, a letter that no item has does not move on to the next title with that access key. It should work in submenus at any depth and in menus or submenus added afterwards, so that keyboard users get one consistent behaviour. A menu that has since been taken off the bar should no longer send the user to the bar's titles.

The class promises that in an open menu a letter which none of its items has moves on to the next title with that letter. The present code keeps the promise for one set of menus only. The constructor goes through `bar->actions()` once and installs the event filter on each title's own menu. It does not look at the items of those menus, so a submenu is not watched, and neither is a menu that joins the bar after construction.

Take a bar with `&File` and `&Format`, where File holds a submenu `&Recent` whose items have no F. With File open, F reaches `eventFilter`, `any_of` finds no item, and `titleFor(key, menu->menuAction())` gives Format. With Recent open, the submenu has the keyboard and the filter is not on it, so the search for the title after File does not run. Qt may hand the unused key on to the bar, but there the search is `titleFor(key)` without a starting title, so it would probably find File again.

Installing the filter on submenus is not enough on its own. The present branch passes `menu->menuAction()` as the point to continue from, and for Recent that action is an item of File, not a title of the bar. `titleFor` probably looks its second argument up among the bar's titles, so an action that is not there would make the search begin at the front and find File. The filter therefore has to find the title that the menu hangs under, and `titleAbove` does this.

For that lookup I considered using `mBar->activeAction()` alone, since the open title is normally the active one. That ties the result to the way the menu was opened: a bar menu shown through `popup()` may leave the bar without an active action, and today's branch needs none. So I ask the active title first, and only if it holds the menu. Otherwise I search all titles by structure. The active title matters when the same submenu hangs under two titles, because the search should continue from the one the user is in.

The structural check is `holdsMenu`, which accepts the menu itself or goes down through the items that have a submenu. For a menu directly on the bar it matches at once, and the title it leads to is the action that `menuAction()` returns, so F in File still goes to Format. The walk happens on a key press of a letter or digit and covers a handful of menus, so I see no reason to keep a map from menus to titles that would have to follow each change of the bar.

For menus that arrive later I could ask callers to create the object last, or to register new menus. Both push a rule onto other code that is easy to forget, and a submenu filled while the program runs would break it anyway. Qt already sends `QEvent::ActionAdded` to a widget when an action joins it, and the filter is on the right widgets to see it. When the added action has a menu, `watchMenu` installs the filter on that menu and on everything below it.

`QEvent::ActionChanged` needs the same treatment, because an action can be added first and get its menu through `setMenu` afterwards. This event also comes for changes of text or enabled state, so `watchMenu` will often run on menus that are already watched. That is harmless: `installEventFilter` with a filter that is already installed only moves it to the front and does not install it twice. In both cases the filter returns false, so the bar or menu still handles its own action event.

A second example shows the late case. Suppose `&Tools` is added to the bar after the constructor has run, and the user presses F in it with no F among its items. Under the present lines Tools has no filter, so the step from Tools is not taken. Under the new lines the `ActionAdded` event on the bar puts the filter on Tools. On the key press, `titleAbove` returns Tools, and `titleFor` searches from there for a title with F.

A menu that has been removed from the bar keeps its filter, and the present branch would still look for a title on its behalf. If such a menu is reused as a context menu, a letter in it could open a menu of the bar, which makes no sense to the user. With the new lines `titleAbove` returns nullptr for it, and the filter returns false. This covers removal without handling `ActionRemoved` or uninstalling filters from a whole subtree, part of which may still be reachable from another title.

An item's own access key must keep priority in a submenu, as it does in a top-level menu. I move the `any_of` test into `hasItemFor` and keep its predicate, so a visible and enabled item with the letter still makes the filter return false and the menu acts on it. Opening the new title while a submenu is showing should close the old chain, since Qt hides a menu's open submenu together with it, but that deserves a check on a real window.

A test should pin down F in a submenu of File opening Format, and the same from a submenu two levels down. It should repeat this for a menu added to the bar after construction, for a submenu added to an existing menu, and for an item that gets its submenu through `setMenu`. Two further cases are a submenu item with the access key F, which must keep the key, and a menu removed from the bar, where F must leave the bar alone.

@@ -1,5 +1,6 @@
 #include "window/MenuBarKeys.h"
 
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +18,13 @@
         && QKeySequence::mnemonic(action->text()) == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
 }
 
+/// Whether one of the menu's own items has the access key `key`.
+bool hasItemFor(const QMenu* menu, int key)
+{
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [key](const QAction* item) { return hasAccessKey(item, key); });
+}
+
 /// The key of a typed letter, alone or with Alt, as menus take it; 0 for any other key.
 int letterKey(const QKeyEvent* event)
 {
@@ -27,6 +35,45 @@
     return event->key();
 }
 
+/// Whether `inner` is `menu` itself or a submenu below it, at any depth.
+bool holdsMenu(const QMenu* menu, const QMenu* inner)
+{
+    if (menu == inner)
+        return true;
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.begin(), items.end(), [inner](const QAction* item) {
+        const QMenu* submenu = item->menu();
+        return submenu && holdsMenu(submenu, inner);
+    });
+}
+
+/// The title of `bar` that `menu` hangs under, at any depth, or nullptr if it is not on the
+/// bar. A submenu can hang under several titles; then the active one counts.
+QAction* titleAbove(const QMenuBar* bar, const QMenu* menu)
+{
+    const auto holds = [menu](const QAction* title) {
+        const QMenu* top = title->menu();
+        return top && holdsMenu(top, menu);
+    };
+    QAction* active = bar->activeAction();
+    if (active && holds(active))
+        return active;
+    const QList<QAction*> titles = bar->actions();
+    const auto found = std::find_if(titles.begin(), titles.end(), holds);
+    return found == titles.end() ? nullptr : *found;
+}
+
+/// Installs `watcher` as event filter on `menu` and the submenus below it. Doing so again
+/// is harmless: Qt keeps a filter only once per object.
+void watchMenu(QMenu* menu, QObject* watcher)
+{
+    menu->installEventFilter(watcher);
+    for (const QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu())
+            watchMenu(submenu, watcher);
+    }
+}
+
 } // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), mBar(bar)
@@ -34,7 +81,7 @@
     bar->installEventFilter(this);
     for (const QAction* title : bar->actions()) {
         if (QMenu* menu = title->menu())
-            menu->installEventFilter(this);
+            watchMenu(menu, this);
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     connect(f10, &QShortcut::activated, this, &MenuBarKeys::enterMenuBar);
@@ -80,6 +127,13 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        // Menus can join the bar or another menu later, and an action already there can
+        // still be given a menu, which arrives as a change.
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu())
+            watchMenu(menu, this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = letterKey(static_cast<QKeyEvent*>(event));
@@ -90,10 +144,10 @@
     if (watched == mBar) {
         title = titleFor(key);
     } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        const QList<QAction*> items = menu->actions();
-        if (std::any_of(items.begin(), items.end(), [key](const QAction* item) { return hasAccessKey(item, key); }))
+        const QAction* above = titleAbove(mBar, menu);
+        if (!above || hasItemFor(menu, key))
             return false;
-        title = titleFor(key, menu->menuAction());
+        title = titleFor(key, above);
     }
     if (!title)
         return false;
